The tests for arbitrary wave files and their upload leave the limits thinly covered. The 1000-line limit is checked with LF line ends only, a thousand-sample upload uses identical samples and checks just its size and first packet, and no test follows a file through to its packets. A lost, swapped or repeated line could slip through. Please cover the line-count and line-length limits for LF, CR LF and CR, mixed line ends, the edges of the 16-bit range, the exact packets of long and stopped uploads, and the complete path from file to packets.

The test file covers two halves: text that becomes 16-bit samples, and samples that become packets. Its opening comment describes the two separately, and the upload tests give SendArbWave a recorder so that packets can be compared byte for byte. In the program the reader's samples are probably what the upload receives, so I want the limits of both halves pinned down, and then the two run together.

The clearest weakness is the thousand-line test. It writes Lines(1000), checks the status and the size, and looks at the last sample, 999. Lines always appends an LF, so the limit is never tried with CR LF or CR. Checking the last value and the size also misses damage in the middle: if samples 500 and 501 came back swapped, the size would still be 1000 and the last sample still 999, so the test would pass.

I therefore let Lines take the line end as an argument that defaults to LF, so a call with only a count still produces the same bytes. A small Counting function builds the matching samples, 0 to count - 1, and the test compares the full vector. With the swap above, that comparison fails. The old size and last-value checks are both contained in the equality, so nothing is loosened.

For each of the three line ends, a thousand lines are read once with the final end and once without it. Then three files with one line too many must be refused: 1001 numbered lines, a thousand lines plus one empty line, and a thousand lines plus an unterminated "x". The empty line matters because the existing cases already say that "\n\n" gives two samples. An empty line therefore counts as a line, and should count towards the limit as well. Each refusal keeps the checks of afTooMany, the TooMany message and the empty Samples.

The length limit has a similar hole. The existing check for the longest line uses ArbMaxLineBytes spaces and an LF, and expects a single 0. A 0 is also what a line that is not a number gives, so that result says little about whether the line was read to its end. I keep that check and add a test whose longest line is 254 blanks followed by "42", which is 256 bytes in total. If the last byte were dropped, the result would be 4 instead of 42.

That test places the long line twice in one file, separated by each line end in turn, so the first copy is terminated and the second runs to the end of the file. Both must give 42. One extra blank makes the line 257 bytes, and then the file must be refused as afNotText whether the long line comes first with an end or last without one. This follows from the header, where ArbMaxLineBytes is the longest line a file may hold, and from the existing rule that CR LF and CR end a line just as LF does.

The table of small files gains mixed line ends. For "1\r\r\n2" the right answer is 1, 0, 2: the first CR ends the line with the 1, and the following CR LF ends an empty line. For "1\n\r2" the answer is also 1, 0, 2, because LF followed by CR is not a pair. The neighbouring cases use a single kind of end within each file, so they would not notice a reader that gets these combinations wrong.

Among the single-line cases, 32768, -32768 and 65536 are already there, but the values next to them are not. I add 32767, which stays 32767, and -32769, which wraps to 32767, along with 65535 giving -1 and -65536 giving 0. On the text side, "1 2", "--1", "+" and "1e3" are not whole numbers and give 0, while "007" is decimal and gives 7. I deliberately leave out a very large negative number: the header's rule covers it, but how the parser treats such a value still has to be checked.

On the upload side, the present long test sends Samples(1000, 1), checks for 1001 packets, and checks that the first is 0xE1, 1, 0xE8, 0x03. Since all the samples are 1, sending the first sample a thousand times would pass. With Counting(1000) the samples are all different, and every packet is compared. The last one, for instance, must be 0xE1, 2, 0xE7, 0x03, because 999 is 0x03E7.

Writing out a thousand expected packets by hand is impractical, so an UploadOf function computes them. A helper like this can share a mistake with the code it checks, and for that reason I do not rely on it alone. A separate test spells out the packets for 32767, -32768, 255, 256, -256 and -2 literally, so swapped bytes or a lost sign show up against constants. Another spells out the count packet for 255, 256 and 257 samples, where the count first needs its high byte.

The stop check currently asks for false and four packets when the callback refuses at the third of ten samples. Its samples are again all 1, and only the number of packets is compared. I run it for stops after 1, 3 and 9 samples and compare the packets sent with the start of the complete upload. For a stop after the first sample that means 0xE1, 1, 0x0A, 0 and then 0xE1, 2, 0, 0: the count still announces all ten samples. I leave out a callback that refuses at the last sample, because the header says the upload ends on false but also returns true when every sample was sent, and it does not settle which rule wins.

The empty wave is currently sent only with a null callback. I add a run with a callback that would refuse: since the header calls it after each sample packet, it must never be called, and the result must remain true, with only the count packet sent.

Finally, two tests join the halves. The first reads a file with a byte order mark, mixed ends, an empty line, an "x" and an unterminated last line, and compares its seven packets literally. The second has a file refused at 1001 lines, writes a thousand lines to the same path, and expects a clean status, an empty message, a final progress of 1000 and the exact packets. This also shows that the refusal leaves no trace in the next read. Both use the existing fixture, because they need its temporary folder and Write.

Production code stays untouched, and the only new include is the standard numeric header, for std::iota. The loops over line ends use SCOPED_TRACE with the end in hexadecimal, because a raw CR or LF in a failure message would be unreadable. I have not run the tests. The expectations rest on the documented contract and the existing cases, so if one fails, it first has to be settled whether the reader or my reading of that contract is wrong.

@@ -4,7 +4,7 @@
  * ReadArbWaveFile and compare status, message and samples; a file refused for its content must
  * leave no samples at all. The conversion of a single line is tested apart from files. The upload
  * tests hand SendArbWave a recorder as its send function, so the packets can be compared byte for
- * byte.
+ * byte. The last tests join the two halves and follow a file all the way to its packets.
  */
 #include "generator/arbwavefile.h"
 
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <numeric>
 
 #include "generator/arbwaveupload.h"
 #include "support/packetrecorder.h"
@@ -26,6 +27,26 @@
 
 // Compared exactly, spelling included, so it has to change together with the reader's message.
 const QString TooMany = QStringLiteral("Number of vlaues exceeds 1000");
+
+// The three ways a line of the file may end.
+const QByteArray LineEnds[] = {"\n", "\r\n", "\r"};
+
+// The samples 0 to count - 1. They all differ, so a lost, repeated or swapped one is noticed.
+Samples Counting(int count) {
+    Samples samples(count);
+    std::iota(samples.begin(), samples.end(), int16_t{0});
+    return samples;
+}
+
+// Every packet of a finished upload: the count, then each sample in order, low byte first.
+Packets UploadOf(const Samples& samples) {
+    const auto packet = [](uint8_t kind, int value) {
+        return TSentPacket{0xE1, kind, uint8_t(value & 0xFF), uint8_t((value >> 8) & 0xFF)};
+    };
+    Packets packets{packet(1, int(samples.size()))};
+    for (int16_t sample : samples) packets.push_back(packet(2, sample));
+    return packets;
+}
 
 // Each test gets a fresh folder, which is removed with the fixture.
 class ArbWaveFileTest : public testing::Test {
@@ -39,11 +60,11 @@
         file.write(bytes);
         return path;
     }
-    // The numbers run from 0 to count - 1, so the last sample tells whether every line was read:
-    // 999 for a thousand lines.
-    static QByteArray Lines(int count) {
+    // The numbers run from 0 to count - 1, so the file must read as Counting(count). Every line,
+    // the last one too, is followed by end.
+    static QByteArray Lines(int count, const QByteArray& end = "\n") {
         QByteArray bytes;
-        for (int i = 0; i < count; ++i) bytes += QByteArray::number(i) + '\n';
+        for (int i = 0; i < count; ++i) bytes += QByteArray::number(i) + end;
         return bytes;
     }
     QTemporaryDir Dir;
@@ -70,7 +91,9 @@
                     LineCase{"1.5", 0}, LineCase{"-", 0}, LineCase{"12abc", 0}, LineCase{"0x10", 0},
                     LineCase{" 42 ", 42}, LineCase{"+7", 7}, LineCase{"70000", 0x1170},
                     LineCase{"65536", 0}, LineCase{"32768", -32768}, LineCase{"-32768", -32768},
-                    LineCase{"-65537", -1},
+                    LineCase{"-65537", -1}, LineCase{"32767", 32767}, LineCase{"-32769", 32767},
+                    LineCase{"65535", -1}, LineCase{"-65536", 0}, LineCase{"1 2", 0},
+                    LineCase{"--1", 0}, LineCase{"+", 0}, LineCase{"1e3", 0}, LineCase{"007", 7},
                     LineCase{"99999999999999999999", -1}));  // 10^20 - 1, low bits all set
 
 // LF, CR LF and CR alone each end a line. An empty line still counts as a sample of 0, so "\n\n"
@@ -86,6 +109,12 @@
         {"100\n-1\nx", {100, -1, 0}},  // the last line may lack its end
         {"1\r\n2\r\n", {1, 2}},
         {"1\r2\r", {1, 2}},
+        // The ends may be mixed. Only CR before LF is a pair; LF before CR ends two lines.
+        {"1\r\n2\r3\n4", {1, 2, 3, 4}},
+        {"1\r\r\n2", {1, 0, 2}},
+        {"1\n\r2", {1, 0, 2}},
+        {"\r\n\r\n", {0, 0}},
+        {"\r\r", {0, 0}},
         {"\n\n", {0, 0}},
         {"", {}},
         {"\xEF\xBB\xBF"
@@ -104,16 +133,26 @@
 }
 
 TEST_F(ArbWaveFileTest, AThousandLinesAreTakenOneMoreIsRefused) {
-    const TArbWaveFile thousand = ReadArbWaveFile(Write(Lines(1000)));
-    EXPECT_EQ(thousand.Status, afOk);
-    ASSERT_EQ(thousand.Samples.size(), 1000u);
-    EXPECT_EQ(thousand.Samples.back(), 999);
-
-    const TArbWaveFile more = ReadArbWaveFile(Write(Lines(1001)));
-    EXPECT_EQ(more.Status, afTooMany);
-    EXPECT_EQ(more.Message, TooMany);
-    // One line too many refuses the whole file; the first thousand samples are not kept.
-    EXPECT_TRUE(more.Samples.empty());
+    // The limit counts lines, so it must not depend on the bytes that end them.
+    for (const QByteArray& end : LineEnds) {
+        SCOPED_TRACE(end.toHex().toStdString());
+        const QByteArray full = Lines(1000, end);
+        // The thousandth line counts the same with its end and without.
+        for (const QByteArray& bytes : {full, full.chopped(end.size())}) {
+            const TArbWaveFile thousand = ReadArbWaveFile(Write(bytes));
+            EXPECT_EQ(thousand.Status, afOk);
+            EXPECT_EQ(thousand.Samples, Counting(1000));
+        }
+        // The line too many may also be empty or lack its end.
+        const QByteArray tooLong[] = {Lines(1001, end), full + end, full + "x"};
+        for (const QByteArray& bytes : tooLong) {
+            const TArbWaveFile more = ReadArbWaveFile(Write(bytes));
+            EXPECT_EQ(more.Status, afTooMany);
+            EXPECT_EQ(more.Message, TooMany);
+            // One line too many refuses the whole file; the first thousand samples are not kept.
+            EXPECT_TRUE(more.Samples.empty());
+        }
+    }
 }
 
 TEST_F(ArbWaveFileTest, HugeAndBinaryFilesAreRefusedWithoutLoadingThem) {
@@ -176,6 +215,26 @@
     EXPECT_EQ(longest.Samples, Samples{0});
 }
 
+TEST_F(ArbWaveFileTest, LineLengthLimitIsTheSameForEveryLineEnd) {
+    // The number stands in the last two bytes, so 42 shows that the line was read to its end.
+    const QByteArray longest = QByteArray(ArbMaxLineBytes - 2, ' ') + "42";
+    for (const QByteArray& end : LineEnds) {
+        SCOPED_TRACE(end.toHex().toStdString());
+        // The first line has its end, whose bytes do not count, and the second one lacks it.
+        const TArbWaveFile file = ReadArbWaveFile(Write(longest + end + longest));
+        EXPECT_EQ(file.Status, afOk);
+        EXPECT_EQ(file.Samples, (Samples{42, 42}));
+
+        // One blank more is too long in either place.
+        const QByteArray tooLong[] = {longest + " " + end + "1", "1" + end + longest + " "};
+        for (const QByteArray& bytes : tooLong) {
+            const TArbWaveFile refused = ReadArbWaveFile(Write(bytes));
+            EXPECT_EQ(refused.Status, afNotText);
+            EXPECT_TRUE(refused.Samples.empty());
+        }
+    }
+}
+
 TEST_F(ArbWaveFileTest, MissingFile) {
     // An empty path counts as a missing file too.
     for (const QString& path : {Dir.filePath(QStringLiteral("none.csv")), QString()}) {
@@ -234,20 +293,96 @@
     // A null progress callback is accepted, and the upload still counts as done.
     EXPECT_TRUE(SendArbWave(recorder.Fn(), Samples{}, nullptr));
     EXPECT_EQ(recorder.Packets, (Packets{{0xE1, 1, 0, 0}}));
+
+    // Without a sample there is no progress to report, so this callback cannot stop anything.
+    TPacketRecorder watched;
+    int calls = 0;
+    EXPECT_TRUE(SendArbWave(watched.Fn(), Samples{}, [&calls](int) {
+        ++calls;
+        return false;
+    }));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(watched.Packets, recorder.Packets);
+}
+
+// The ends of the 16-bit range and the values around a full low byte, written out by hand.
+TEST(ArbWaveUpload, SampleBytesAtTheEdges) {
+    TPacketRecorder recorder;
+    EXPECT_TRUE(SendArbWave(recorder.Fn(), Samples{32767, -32768, 255, 256, -256, -2}, nullptr));
+    EXPECT_EQ(recorder.Packets, (Packets{{0xE1, 1, 6, 0},
+                                         {0xE1, 2, 0xFF, 0x7F},
+                                         {0xE1, 2, 0x00, 0x80},
+                                         {0xE1, 2, 0xFF, 0x00},
+                                         {0xE1, 2, 0x00, 0x01},
+                                         {0xE1, 2, 0x00, 0xFF},
+                                         {0xE1, 2, 0xFE, 0xFF}}));
+}
+
+TEST(ArbWaveUpload, CountNeedsItsHighByteFrom256) {
+    struct Case {
+        int count;
+        TSentPacket first;
+    } cases[] = {
+        {255, {0xE1, 1, 0xFF, 0x00}}, {256, {0xE1, 1, 0x00, 0x01}}, {257, {0xE1, 1, 0x01, 0x01}}};
+    for (const Case& c : cases) {
+        TPacketRecorder recorder;
+        EXPECT_TRUE(SendArbWave(recorder.Fn(), Counting(c.count), nullptr));
+        ASSERT_EQ(recorder.Packets.size(), c.count + 1u);
+        EXPECT_EQ(recorder.Packets.front(), c.first);
+    }
 }
 
 TEST(ArbWaveUpload, ThousandSamplesCountInTwoBytesAndStopOnRequest) {
     TPacketRecorder recorder;
-    SendArbWave(recorder.Fn(), Samples(1000, 1), nullptr);
+    EXPECT_TRUE(SendArbWave(recorder.Fn(), Counting(1000), nullptr));
     ASSERT_EQ(recorder.Packets.size(), 1001u);
     // 1000 is 0x03E8, so the low byte 0xE8 comes before 0x03.
     EXPECT_EQ(recorder.Packets.front(), (TSentPacket{0xE1, 1, 0xE8, 0x03}));
-
-    TPacketRecorder stopped;
-    // The callback returns false at the third sample, which has already gone out by then: one
-    // count packet and three samples make four, and the result is false.
-    EXPECT_FALSE(SendArbWave(stopped.Fn(), Samples(10, 1), [](int sent) { return sent < 3; }));
-    EXPECT_EQ(stopped.Packets.size(), 4u);
+    EXPECT_EQ(recorder.Packets, UploadOf(Counting(1000)));
+
+    // The callback returns false at sample number stop, which has already gone out by then. The
+    // packets are the start of the whole upload: the count of all ten, then stop samples.
+    const Packets whole = UploadOf(Counting(10));
+    for (int stop : {1, 3, 9}) {
+        TPacketRecorder stopped;
+        EXPECT_FALSE(SendArbWave(stopped.Fn(), Counting(10),
+                                 [stop](int sent) { return sent < stop; }));
+        EXPECT_EQ(stopped.Packets, Packets(whole.begin(), whole.begin() + stop + 1));
+    }
+}
+
+// A byte order mark, mixed line ends, an empty line, one that is no number and a last line without
+// its end: six lines, so six samples follow the count.
+TEST_F(ArbWaveFileTest, FileGoesOutLineByLine) {
+    const TArbWaveFile file = ReadArbWaveFile(
+        Write("\xEF\xBB\xBF"
+              "100\r\n\r\n-1\r70000\nx\n32767"));
+    ASSERT_EQ(file.Status, afOk);
+    TPacketRecorder recorder;
+    EXPECT_TRUE(SendArbWave(recorder.Fn(), file.Samples, nullptr));
+    EXPECT_EQ(recorder.Packets, (Packets{{0xE1, 1, 6, 0},
+                                         {0xE1, 2, 0x64, 0x00},
+                                         {0xE1, 2, 0x00, 0x00},
+                                         {0xE1, 2, 0xFF, 0xFF},
+                                         {0xE1, 2, 0x70, 0x11},
+                                         {0xE1, 2, 0x00, 0x00},
+                                         {0xE1, 2, 0xFF, 0x7F}}));
+}
+
+TEST_F(ArbWaveFileTest, RefusedFileGoesOutOnceCutToTheLimit) {
+    ASSERT_EQ(ReadArbWaveFile(Write(Lines(1001))).Status, afTooMany);
+    // The same path with one line fewer: nothing of the refusal may linger.
+    const TArbWaveFile file = ReadArbWaveFile(Write(Lines(1000)));
+    ASSERT_EQ(file.Status, afOk);
+    EXPECT_TRUE(file.Message.isEmpty());
+    TPacketRecorder recorder;
+    int last = 0;
+    EXPECT_TRUE(SendArbWave(recorder.Fn(), file.Samples, [&last](int sent) {
+        last = sent;
+        return true;
+    }));
+    EXPECT_EQ(last, 1000);
+    EXPECT_EQ(recorder.Packets, UploadOf(Counting(1000)));
 }
 
 }  // namespace
